Inserting a prefix whose address has bits set beyond the given length loses the block. For example, 10.1.2.3 with length 16 returns 0 and prints "Max level reached (32), something is wrong." to stderr. The tree is also left with nodes down to length 32 that no present block needs.

Such an insert should make the enclosing block present, here 10.1.0.0/16, and return 1, or 0 if that block already was present. It should count and be reported like any other block, and the misleading message should go away. Inserts with clean addresses and rejected lengths must behave as they do today.

pfx_tree_subinsert walks down from the root one level at a time and stops successfully under only one condition: node->length equals the requested length and node->prefix.address equals prefix->address. Every node holds the first address of its block, so the second half of that test can hold only if the caller passes the first address too. When the address has any bit set beyond the length, the loop reaches the right node, finds the addresses unequal and carries on past it.

Take 10.1.2.3 with length 16 in an empty tree. At depth 16 the node is 10.1.0.0, which is the block the caller means, but 10.1.2.3 differs from 10.1.0.0, so the descent continues. It ends at the /32 node for 10.1.2.3, where the length is 32 and not 16, and the node->length >= 32 check prints "Max level reached (32), something is wrong." and returns 0. By then 32 nodes exist below the root, none of them is present, and tree->count has not moved.

The outcome is bad in two ways. The return value 0 is also what a caller gets for a block that is already present, so it gives no hint that the block is missing. The code in network_list_utils.cpp calls pfx_tree_insert without using its result, so there the only trace of a lost block is a line on stderr that blames the tree and says nothing about the address.

The declared contract of pfx_tree_insert does say that the address must have no bits beyond the length, so a caller that triggers this is outside it. Still, address and length together identify exactly one block, and the descent already passes through its node. Dropping the block at that point protects nothing, so I prefer to accept the input. Callers that keep to the stricter rule see no difference, and the contract needs no rewording to stay safe to follow.

The cause is the stopping condition, so that is what I change. Each step goes exactly one level deeper, which means depth alone tells when the target is reached: the loop runs while node->length < length, and the node it ends on is the one to mark. The comparison with node->split already picks the half that contains the address. Given that the address lies inside the node's block, only its next bit decides that comparison, so lower bits have no influence before the loop ends.

I considered clearing the surplus bits in pfx_tree_insert and leaving the loop as it is. That would also work, but the address comparison would then be redundant, always true at the right depth, and the branch with the message could no longer be reached. Refusing the insert early would keep the tree free of stray nodes, yet the block would still be lost. Stopping by depth solves both problems with less code, and pfx_tree_subinsert then needs only the address instead of the whole pfx_prefix, since the address is the only member it reads.

With the new loop, 10.1.2.3 and length 16 creates 16 nodes, ends on 10.1.0.0, sets kPresent and returns 1, so tree->count goes up by one. A second insert of 10.1.200.7 with length 16 follows the same path, finds the flag set and returns 0. The node never stores the caller's address: newNode receives either the parent's first address or its split. A walk therefore has 10.1.0.0 to report, and I want a comment at newNode to say so, because this property now matters.

The ends of the length range deserve a check. With length 0 the loop body does not run, and the root itself is marked whatever the address is; today 10.0.0.0 with length 0 descends to depth 32 and fails. With length 32 every bit of the address takes part, so nothing is surplus and the result is the same as before. The guard in pfx_tree_insert still turns away lengths below 0 or above 32 before the descent starts, so the loop can never ask for a level under 32 and the old depth check has nothing left to catch.

For clean addresses the two stopping rules agree. The node at the requested depth on the path to 10.0.0.0 with length 8 has exactly that address, so the same node is marked, the same nodes are created and the return values stay 1 for the first insert and 0 for a repeat.

A test should insert 10.1.2.3 with length 16 and expect 1, then 10.1.0.0 with length 16 and expect 0, and check that count is 1. A walk over that tree should report a single block with address 10.1.0.0 and both low and high equal to 16. A nonzero address with length 0 is worth a case as well, together with the existing expectation that length 33 returns 0.

@@ -1,7 +1,9 @@
 /*
  * Keeps IPv4 blocks in a binary tree whose levels each halve the block above, and folds completely
- * filled sub-blocks into ranges of lengths. An insert descends from the root, makes the nodes
- * missing on its path and marks the last one present. A walk passes over the nodes twice:
+ * filled sub-blocks into ranges of lengths. An insert descends from the root to the level of the
+ * given length, makes the nodes missing on its path and marks the last one present. Address bits
+ * beyond the length play no part in that, so any address inside a block stands for the block.
+ * A walk passes over the nodes twice:
  * computeCoverage gathers from the leaves up which lengths are full, then visit reports from the
  * root down and marks what a report already stands for.
  */
@@ -37,6 +39,8 @@
   return instance;
 }
 
+// first is the first address of the block, which need not be the address that an insert was given.
+// Walks report it as the block's prefix, so it must have no bits beyond the length.
 std::unique_ptr<pfx_node> newNode(uint32_t first, int length) {
   std::unique_ptr<pfx_node> node(new (std::nothrow) pfx_node);
   if (!node) {
@@ -49,23 +53,19 @@
   return node;
 }
 
-int pfx_tree_subinsert(pfx_node* node, const pfx_prefix* prefix, int length) {
-  for (;;) {
-    if (node->length == length && node->prefix.address == prefix->address) {
-      const bool wasPresent = node->flags & pfx_node::kPresent;
-      node->flags |= pfx_node::kPresent;
-      return wasPresent ? 0 : 1;
-    }
-    if (node->length >= 32) {
-      std::fprintf(stderr, "pfx_tree_subinsert: Max level reached (%d), something is wrong.\n",
-                   node->length);
-      return 0;
-    }
-    const bool low = prefix->address < node->split;
+// Marks the block of the given length that holds address; length must be in 0..32. Each step goes
+// one level down and only the next address bit decides which half it takes. The depth alone ends
+// the descent: comparing addresses as well would miss the block when address is not its first.
+int pfx_tree_subinsert(pfx_node* node, uint32_t address, int length) {
+  while (node->length < length) {
+    const bool low = address < node->split;
     std::unique_ptr<pfx_node>& child = low ? node->lower : node->upper;
     if (!child) child = newNode(low ? node->prefix.address : node->split, node->length + 1);
     node = child.get();
   }
+  const bool wasPresent = node->flags & pfx_node::kPresent;
+  node->flags |= pfx_node::kPresent;
+  return wasPresent ? 0 : 1;
 }
 
 uint32_t computeCoverage(pfx_node* node) {
@@ -122,7 +122,9 @@
 
 int pfx_tree_insert(pfx_tree* tree, const pfx_prefix* prefix, int length) {
   if (length < 0 || length > 32) return 0;
-  const int added = pfx_tree_subinsert(tree->root.get(), prefix, length);
+  // The address may lie anywhere in the block: 10.1.2.3 with length 16 makes 10.1.0.0/16 present,
+  // and counts as a repeat when that block already was.
+  const int added = pfx_tree_subinsert(tree->root.get(), prefix->address, length);
   tree->count += added;
   return added;
 }
